The fourteen version texts of `CVFXVersionRes` are spelled out by hand in `Clear`, `IsEmpty`, `CopyFrom` and `ParseVersionBlock`. Whoever adds a text has to remember all four. A miss still compiles: the text survives a `Clear`, goes unnoticed by `IsEmpty` or is lost in copies, and `ParseVersionBlock` writes through a null pointer if the block's text count grows without its list.

Let these four functions work from a single statement of which texts there are and in what order, and let a count that disagrees with the block format stop the build. Results for callers must stay the same.

`CVFXVersionRes` keeps each version text in its own `std::string` member, and four functions need to visit all of them. `Clear` loops over a braced list of fourteen addresses, `IsEmpty` loops over the same fourteen with `m_ModulePath` in front, `CopyFrom` has one assignment per text, and `ParseVersionBlock` builds a local array `fields` of fourteen pointers. The comment in `Clear` already admits the cost: a new text has to be added to all three member functions, or one of them silently misbehaves.

The list in `ParseVersionBlock` carries a stricter requirement than the others, because it is matched to `block.texts` by position. It is also declared with the size `vb::kTextCount`, so C++ fills missing initialisers with null pointers instead of complaining. Suppose the block format gained a fifteenth text and nobody touched this function. `fields[14]` would then be null, and the loop would call `assign` through it. The present comment describes this trap but does nothing to close it.

What varies between the four functions is the object, not the set of members, so pointers to members are the natural fit. I put one constexpr array, `kTextFields`, into the unnamed namespace. Its entries follow the block's order, and each function applies them to `this`, `other` or `record`. I leave the array's size open and check `std::size(kTextFields)` against `vb::kTextCount` with a `static_assert`. Writing the size explicitly would bring back the silent null entries, whereas the open size turns a mismatch into a compile error.

An alternative is to store the texts in an array inside the record and drop the named members. That would need a change to the header, and the members are public, so other code may use them by name. A private helper that returns the addresses would also have to be declared in the class, and it would probably need a const and a non-const form. The array of member pointers stays in this source file, and the same entries work on const and non-const records alike.

`m_ModulePath` needs separate care. It is a string of the record but not a text of the block, so it must not enter the array, or the positions would shift by one. `IsEmpty` therefore tests it on its own before the loop, and `CopyFrom` keeps its separate assignment. `ParseVersionBlock` continues to leave the path alone, as its header comment promises. The two number arrays are outside this change as well.

Two inputs show that behaviour holds. Take a record in which just `m_BuildTime` is set, to "12:00:00". Today `IsEmpty` reaches that address at the end of its list and returns false. With the array, `m_ModulePath` is empty, the loop reaches `m_BuildTime` as entry 13, and the result is again false. Now take a valid block whose third text is "Example", parsed with a `maxTextLength` of 4. Today `fields[2]` points to `m_CompanyName`, which receives "Exam". Afterwards `kTextFields[2]` names the same member, and it receives the same four bytes, since the `substr` call is unchanged.

The hypothetical fifteenth text is where the outcome differs. If `vb::kTextCount` became 15 while the list kept fourteen entries, the present code would compile and fail at run time, but the new code would not compile. The assertion covers the count only. Two swapped entries of the same type would pass it, so the comment beside the array states that the order is the block's. The path that looks texts up by key probably has its own pairing of keys and members, and I leave that as it is, because it does not depend on position.

The existing tests already compare a copied record with its source through `Format` and check that `Clear` leads to `IsEmpty`. A sharper test would set one text at a time, expect `IsEmpty` to be false, copy the record and compare that member. For the order, a block with fourteen distinct texts should go through `ParseVersionBlock`, with each named member checked against its own value. Both should pass before and after, which is what a refactoring should show.

@@ -86,6 +86,17 @@
   }
   return true;
 }
+
+// The record's texts in the block's order: entry i takes text i of a ParsedBlock. Clear, IsEmpty,
+// CopyFrom and ParseVersionBlock all go through this list. m_ModulePath is not part of the block
+// and is handled apart.
+constexpr std::string CVFXVersionRes::*kTextFields[] = {
+    &CVFXVersionRes::m_FileVersionText,  &CVFXVersionRes::m_ProductVersionText, &CVFXVersionRes::m_CompanyName,
+    &CVFXVersionRes::m_FileDescription,  &CVFXVersionRes::m_InternalName,       &CVFXVersionRes::m_LegalCopyright,
+    &CVFXVersionRes::m_OriginalFilename, &CVFXVersionRes::m_ProductName,        &CVFXVersionRes::m_Comments,
+    &CVFXVersionRes::m_LegalTrademarks,  &CVFXVersionRes::m_PrivateBuild,       &CVFXVersionRes::m_SpecialBuild,
+    &CVFXVersionRes::m_BuildDate,        &CVFXVersionRes::m_BuildTime};
+static_assert(std::size(kTextFields) == vb::kTextCount, "one record field for each text of the block");
 
 // The position of a key among the block's texts; -1 when it has none.
 int TextIndex(const char* key) {
@@ -224,21 +235,13 @@
   m_ModulePath.clear();
   m_FileVersion.fill(0);
   m_ProductVersion.fill(0);
-  // The fields are named one by one here, in IsEmpty and in CopyFrom. A new text has to be added
-  // to all three, or it survives a Clear, goes unnoticed or is lost in copies.
-  for (std::string* text : {&m_FileVersionText, &m_ProductVersionText, &m_CompanyName, &m_FileDescription,
-                            &m_InternalName, &m_LegalCopyright, &m_OriginalFilename, &m_ProductName, &m_Comments,
-                            &m_LegalTrademarks, &m_PrivateBuild, &m_SpecialBuild, &m_BuildDate, &m_BuildTime}) {
-    text->clear();
-  }
+  for (auto field : kTextFields) (this->*field).clear();
 }
 
 bool CVFXVersionRes::IsEmpty() const {
-  for (const std::string* text :
-       {&m_ModulePath, &m_FileVersionText, &m_ProductVersionText, &m_CompanyName, &m_FileDescription, &m_InternalName,
-        &m_LegalCopyright, &m_OriginalFilename, &m_ProductName, &m_Comments, &m_LegalTrademarks, &m_PrivateBuild,
-        &m_SpecialBuild, &m_BuildDate, &m_BuildTime}) {
-    if (!text->empty()) return false;
+  if (!m_ModulePath.empty()) return false;
+  for (auto field : kTextFields) {
+    if (!(this->*field).empty()) return false;
   }
   for (size_t i = 0; i < 4; ++i) {
     if (m_FileVersion[i] != 0 || m_ProductVersion[i] != 0) return false;
@@ -250,20 +253,7 @@
   m_ModulePath = other.m_ModulePath;
   m_FileVersion = other.m_FileVersion;
   m_ProductVersion = other.m_ProductVersion;
-  m_FileVersionText = other.m_FileVersionText;
-  m_ProductVersionText = other.m_ProductVersionText;
-  m_CompanyName = other.m_CompanyName;
-  m_FileDescription = other.m_FileDescription;
-  m_InternalName = other.m_InternalName;
-  m_LegalCopyright = other.m_LegalCopyright;
-  m_OriginalFilename = other.m_OriginalFilename;
-  m_ProductName = other.m_ProductName;
-  m_Comments = other.m_Comments;
-  m_LegalTrademarks = other.m_LegalTrademarks;
-  m_PrivateBuild = other.m_PrivateBuild;
-  m_SpecialBuild = other.m_SpecialBuild;
-  m_BuildDate = other.m_BuildDate;
-  m_BuildTime = other.m_BuildTime;
+  for (auto field : kTextFields) this->*field = other.*field;
 }
 
 // Prints the version texts, not the number arrays. A record with nothing but numbers or build
@@ -548,15 +538,8 @@
   if (!ParseBlock(data, size, block)) return false;
   record.m_FileVersion = block.fileVersion;
   record.m_ProductVersion = block.productVersion;
-  // Matched to the block's texts by position, not by key, so the order must follow the block's. If
-  // kTextCount grew without a new entry, the last pointers would be null.
-  std::string* fields[vb::kTextCount] = {
-      &record.m_FileVersionText, &record.m_ProductVersionText, &record.m_CompanyName,      &record.m_FileDescription,
-      &record.m_InternalName,    &record.m_LegalCopyright,     &record.m_OriginalFilename, &record.m_ProductName,
-      &record.m_Comments,        &record.m_LegalTrademarks,    &record.m_PrivateBuild,     &record.m_SpecialBuild,
-      &record.m_BuildDate,       &record.m_BuildTime};
   for (size_t i = 0; i < vb::kTextCount; ++i) {
-    fields[i]->assign(block.texts[i].substr(0, maxTextLength));
+    (record.*kTextFields[i]).assign(block.texts[i].substr(0, maxTextLength));
   }
   return true;
 }
